JPEG 2000 pictures whose channel definitions go beyond plain colour and opacity come out wrong. When the colours are stored multiplied by the opacity, they are delivered unchanged in a picture that promises straight alpha, so soft edges look dark. A channel of unspecified type is taken for the opacity, even when a real opacity channel stands beside it. Grey pictures with an extra channel before the opacity get wrong colours. The whole decode should follow the declared channel types and deliver straight alpha. Pictures without channel definitions must look as they do now.

The whole decode settles the role of each component in a few lines. It walks through the components and keeps the index of the last one whose `alpha` field is non-zero. It then derives the number of colours from that index with `std::min(alpha, 3)`, or from `count` when nothing is marked. The rest of the function trusts those two numbers: the colours are components 0, 1 and 2, and the opacity is whatever index `alpha` holds.

The weak point is that the `alpha` field is not a yes-or-no flag. OpenJPEG copies the channel type from the JP2 channel definition box into it: 0 is colour, 1 is opacity, 2 is opacity with the colours already multiplied by it, and 65535 is a channel of unspecified type. Testing the field for non-zero merges three different meanings into one.

The most visible consequence concerns type 2. The picture is built as `QImage::Format_ARGB32`, and `TDecodedPicture` promises pixels that are not premultiplied. Nothing in the pixel loop divides the colours by the opacity, so they are multiplied a second time whenever the picture is composed over a background. Take a white pixel at half opacity, stored as 128, 128, 128 with opacity 128. Today it comes out as mid grey at opacity 128. It should be 255, 255, 255 at opacity 128.

The second consequence concerns type 65535. Suppose five components have the types 0, 0, 0, 1 and 65535. The loop sets `alpha` to 3 and then overwrites it with 4, so the unspecified channel becomes the transparency and the real opacity is ignored. With four components of types 0, 0, 0 and 65535, the file declares no opacity at all, yet the fourth component still makes the picture transparent.

The third consequence comes from counting colours by the position of the opacity. A grey picture with types 0, 65535 and 1 gives `alpha` 2 and therefore `colours` 2, which is neither grey nor three colours. In the loop, `b` is then read from the unspecified channel and `c` from the opacity itself, so a grey picture gets a tint. A single component marked as opacity gives `colours` 0, and the same samples serve as the first colour and as the transparency.

I want one function that reads the types and returns the roles, so that the pixel loop no longer has to guess from indices. `ChannelsOf` collects the components of type 0 in order and takes the first three as colours when there are at least three, otherwise the first one as grey. It accepts types 1 and 2 as opacity and remembers whether the type was 2. Any other type is neither colour nor opacity. For the types 0, 65535 and 1 this gives one colour from component 0 and the opacity from component 2. For the five-component example it gives components 0, 1 and 2 with opacity 3.

I could patch the existing loop to skip 65535 and leave the rest alone. That would cure the five-component case, but `std::min(alpha, 3)` would still count the unspecified channel of the grey picture as a colour. The number of colours has to come from the components that are colours, not from where the opacity happens to lie.

The guess for files that declare nothing has to survive. Today two components without marks mean grey plus opacity, and four or more mean three colours plus opacity in the fourth. The new function keeps this by taking the component after the colours when no type other than 0 was seen and there are more components than colours: 2 is more than 1, 4 is more than 3, while 1 and 3 components stay opaque. Once a component is marked with another type, the file has described its channels, and I no longer guess.

Two odd inputs need a defined answer. If no component is a colour, I show the first one as opaque grey, because its samples are the only content there is and using them as their own transparency makes no sense. If several components are marked as opacity, the last one keeps winning, as it does now. The field does not say which colour an opacity belongs to, so I have no grounds for a different choice.

For the division, Qt has `qUnpremultiply`, but as far as I know it assumes that no colour exceeds its opacity. Lossy wavelet compression does not guarantee that: a stored colour of 130 with opacity 128 is quite possible, and a result above 255 could wrap around into a dark value. A small function of our own rounds and limits the result to 255. A stored 64 at opacity 128 becomes 128, and 130 at opacity 128 becomes 255. Opacity 255 returns the pixel untouched, and opacity 0 returns a fully transparent pixel with no colour, since there is nothing to divide by.

The division happens after the conversion to RGB, not on the raw components. For YCbCr the chroma values lie around a midpoint, so dividing them directly would shift the hue. The conversion is linear apart from its limits, so dividing the resulting red, green and blue gives the wanted colour, provided that the chroma was multiplied around that midpoint. Working on 8-bit values costs some precision at very low opacity, even for deeper samples, but such pixels hardly contribute to what is seen. I accept that in exchange for leaving the sample conversion alone.

The test for subsampled chroma also has to use the new roles. It compares component 1 with component 0, which is right only when both are colours. With the roles known, it compares the second colour with the first. In ordinary files those are still components 1 and 0, so the answer does not change there.

The decode by rows of tiles should need nothing. `OpenJpeg2000TileRows` is documented to return null for pictures with alpha or channel definitions, and those are decoded whole. The new division therefore belongs in the whole decode alone, and I leave `PixelOf` as it is because the tile rows probably share it. That sharing still has to be checked, but keeping the function unchanged is safe either way.

Tests should pin down a small lossless JP2 for each type. A premultiplied RGB picture with opacities 0, 128 and 255 should give straight colours, and the same samples marked as type 1 should come back undivided. The types 0, 0, 0, 1 and 65535 should take their opacity from the fourth component, and 0, 0, 0 and 65535 should give an opaque picture. The grey picture with types 0, 65535 and 1 should have equal red, green and blue in every pixel. Bare codestreams with one to four components should give the same pixels as before, which guards the guess.

@@ -19,6 +19,13 @@
 // further, but nothing a camera or a scanner writes does; a header that claims far more pixels
 // than its file could carry is refused before the decoder allocates for them.
 constexpr qint64 PixelsPerByteAtMost = 4096;
+
+// What a component is for, as a JP2 file's channel definitions say it; OpenJPEG passes the type
+// on in the component's alpha field. Any other value (65535: unspecified) is neither a colour
+// nor an opacity. Without channel definitions every component has type 0.
+constexpr int ColourChannel = 0;
+constexpr int OpacityChannel = 1;
+constexpr int PremultipliedOpacityChannel = 2; // the colours are stored multiplied by it
 
 struct TMemory
 {
@@ -184,6 +191,20 @@
     return qRgba(r, g, b, Alpha);
 }
 
+// A pixel whose colours are stored multiplied by its opacity, turned to straight alpha: each
+// colour divided by the opacity. Lossy compression can leave a colour above its opacity, which
+// is full intensity then; a pixel without opacity has no colour left to recover.
+QRgb Unpremultiplied(QRgb Pixel)
+{
+    const int alpha = qAlpha(Pixel);
+    if (alpha == 255)
+        return Pixel;
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto straight = [alpha](int Value) { return std::min((Value * 255 + alpha / 2) / alpha, 255); };
+    return qRgba(straight(qRed(Pixel)), straight(qGreen(Pixel)), straight(qBlue(Pixel)), alpha);
+}
+
 // A component's sample at picture position (x, y) as 8 bits; components may be sampled coarser.
 struct TComponent
 {
@@ -198,6 +219,47 @@
         return To8(C->data[cy * C->w + cx]);
     }
 };
+
+// Which components make the picture: its colours and its opacity.
+struct TChannels
+{
+    int Colours = 1;            // 1: grey, 3: RGB or YCbCr
+    int Colour[3] = {0, 0, 0};  // the colours' components, the first Colours of them used
+    int Alpha = -1;             // the opacity's component; -1: the picture is opaque
+    bool Premultiplied = false; // the colours are stored multiplied by the opacity
+};
+
+// The roles of the picture's components by their channel types. Where no component has a type
+// other than colour, the one after the colours is taken for the opacity.
+TChannels ChannelsOf(const opj_image_t *Image)
+{
+    const int count = int(Image->numcomps);
+    TChannels channels;
+    int colours = 0;      // components that are colours
+    bool defined = false; // a component says it is something else
+    for (int i = 0; i < count; ++i) {
+        const int type = int(Image->comps[i].alpha);
+        if (type == ColourChannel) {
+            if (colours < 3)
+                channels.Colour[colours] = i;
+            ++colours;
+            continue;
+        }
+        defined = true;
+        if (type == OpacityChannel || type == PremultipliedOpacityChannel) {
+            channels.Alpha = i;
+            channels.Premultiplied = type == PremultipliedOpacityChannel;
+        }
+    }
+    // No colour at all (a mask alone): the first component is shown as opaque grey.
+    if (colours == 0)
+        return TChannels();
+    // Two colours are no colour space: the first is shown as grey.
+    channels.Colours = colours >= 3 ? 3 : 1;
+    if (!defined && count > channels.Colours)
+        channels.Alpha = channels.Colours;
+    return channels;
+}
 
 // Where the codestream lies: the whole of a bare codestream, or the contents of a JP2 file's
 // "jp2c" box (up to the file's end when the box claims more). False for a JP2 file without one.
@@ -322,37 +384,35 @@
                                                                                           : QStringLiteral("in e-sYCC colour")));
 
     // The picture has the grid's size at the level decoded (the header's size, as every component
-    // may be sampled coarser, the first too); an alpha channel is whichever says so, or the one
-    // after the colours.
-    const opj_image_comp_t &first = image->comps[0];
+    // may be sampled coarser, the first too); its colours and its opacity are the components
+    // whose channel types say so.
+    const TChannels channels = ChannelsOf(image);
     const qint64 divisor = qint64(1) << reduce;
     const int width = int((full.width() + divisor - 1) / divisor), height = int((full.height() + divisor - 1) / divisor);
-    int alpha = -1;
-    for (int i = 0; i < count; ++i)
-        if (image->comps[i].alpha)
-            alpha = i;
-    const int colours = alpha >= 0 ? std::min(alpha, 3) : (count >= 3 ? 3 : 1);
-    if (alpha < 0 && (count == 2 || count >= 4))
-        alpha = colours;
     std::vector<TComponent> comps;
     for (int i = 0; i < count; ++i) {
         const opj_image_comp_t &c = image->comps[i];
         comps.push_back({&c, TSampleTo8::Of(c), qint64(c.w), qint64(width), qint64(c.h), qint64(height)});
     }
-    const bool ycc = colours == 3
+    const opj_image_comp_t &first = image->comps[channels.Colour[0]];
+    const opj_image_comp_t &second = image->comps[channels.Colour[1]];
+    const bool ycc = channels.Colours == 3
                      && (image->color_space == OPJ_CLRSPC_SYCC
-                         || (image->color_space != OPJ_CLRSPC_SRGB && (image->comps[1].dx > first.dx || image->comps[1].dy > first.dy)));
-
-    QImage out(width, height, alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                         || (image->color_space != OPJ_CLRSPC_SRGB && (second.dx > first.dx || second.dy > first.dy)));
+
+    QImage out(width, height, channels.Alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return DecodeFailure(TDecodeFailure::Unsupported, QStringLiteral("not enough memory for the picture"));
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int a = comps[0].At(x, y);
-            const int b = colours != 1 && count > 1 ? comps[1].At(x, y) : 0;
-            const int c = colours != 1 && count > 2 ? comps[2].At(x, y) : 0;
-            row[x] = PixelOf(colours, ycc, a, b, c, alpha >= 0 && alpha < count ? comps[size_t(alpha)].At(x, y) : 255);
+            const int a = comps[size_t(channels.Colour[0])].At(x, y);
+            const int b = channels.Colours == 3 ? comps[size_t(channels.Colour[1])].At(x, y) : 0;
+            const int c = channels.Colours == 3 ? comps[size_t(channels.Colour[2])].At(x, y) : 0;
+            const int opacity = channels.Alpha >= 0 ? comps[size_t(channels.Alpha)].At(x, y) : 255;
+            // Divided once the pixel is RGB: chroma lies around its middle, not above zero.
+            const QRgb pixel = PixelOf(channels.Colours, ycc, a, b, c, opacity);
+            row[x] = channels.Premultiplied ? Unpremultiplied(pixel) : pixel;
         }
     }
     TDecodedPicture result;
